In the monster path code, the steps that free a monster's current path are written out twice, once where a new path is requested and once where it is generated. The path cost function likewise repeats the whole platform question for entering and for leaving a platform, including the monster's height and step limits. Two copies of the same rule can drift apart, and a monster could then leak a path or be judged by different limits on each side of a platform. State each rule in one place, and keep path behaviour and step costs exactly as they are.

Two pieces of this code are stated twice. monster_needs_path and generate_new_path_for_monster both test monster_data::path against -1, call delete_path with the index, and store -1 back. The cost function builds nearly the same call for monster_can_enter_platform and monster_can_leave_platform: it reads the definition out of cost_data, then passes a platform permutation, a polygon, the height, lowest_step_down and highest_step_up. Nothing is wrong with the results today. The risk is that someone changes one copy and overlooks the other.

The path steps have to stay together. If delete_path ran without -1 being stored afterwards, the monster would keep an index that it no longer owns. If -1 were stored without the call, the path would probably stay allocated. That makes the sequence a good fit for one small function next to paths_object_of and target_object_of. I give it the same paths_ prefix as its neighbours, because the game's sources can be built as one unit, where a plain name in an unnamed namespace could clash with another file's. It takes self as a deduced reference, so the call to delete_path still goes through the calling routine's own self.call.

I limit that function to freeing the path and clearing the field. The flag handling stays with the two callers because they want opposite things: monster_needs_path sets kMonsterNeedsPath, while generate_new_path_for_monster clears it. Folding the flag in would need a parameter that says which caller is asking, and that would be harder to read than the present duplication. The helper also suits only a path that the monster still owns, so a place that merely clears the field after the path has been freed elsewhere should not use it.

For the platform question I prefer a lambda inside the cost function to another function at namespace scope. It needs cost_data and self, which are already at hand there, and no other routine has a reason to ask the question in this form. It receives the routine, the platform's permutation and the polygon on the other side, and it returns the answer as int32_t. Both index parameters are int16_t, so the arguments reach self.call with the same width and sign as before.

It is tempting to read the definition once before both questions and share it. I do not do that, because the program's rule is that a value read from guest memory must not be kept in a host local across a call. Reading the definition inside the lambda means that it is fetched afresh for each question, as it is now. For the same reason the leaving case still goes through get_polygon(source) after the entering call, instead of reusing s.

The two branches are not symmetric, and that has to survive. Entering adds kCostOfPlatform when the answer is anything but kMonsterCannotEnterPlatform, while leaving adds nothing and can only turn the cost into -1. A refused entry does not skip the leaving question either, since the second if is separate. Both branches clear respect_heights whatever the answer is. I therefore share only the call and leave the comparisons and costs in the branches, because a shared verdict would hide these differences.

Take a monster whose path is 5. Today either routine calls delete_path with 5 and stores -1, and with the helper the same call and store happen once. With path at -1, neither version calls anything. For the cost, suppose it is 4096 on arrival, the destination is a platform and the source is not. If entry is allowed, the cost becomes 4096 + 0x400000, which is 4198400, and if it is refused the cost becomes -1. Both versions give these values at that point, before the later checks.

A test should pin down that both routines free a held path exactly once and leave an absent one alone. It should also cover stepping onto a platform, off one, and from one platform to another, with allowed and refused answers. The platform-to-platform step matters most, because it asks both questions in order, and a refused entry must still end at -1 after leaving has been allowed.

@@ -12,6 +12,12 @@
 Ref<monster_definition> paths_definition_of(Ref<monster_data> m) { return get_monster_definition(m.get(monster_data::type)); }
 Ref<map_object> paths_object_of(Ref<monster_data> m) { return get_object(m.get(monster_data::object)); }
 Ref<map_object> target_object_of(Ref<monster_data> m) { return paths_object_of(get_monster(m.get(monster_data::target))); }
+// Frees the path the monster holds, if any, and leaves it without one.
+void paths_drop_path(auto& self, Ref<monster_data> m) {
+  if (m.get(monster_data::path) == -1) return;
+  self.call(delete_path, m.get(monster_data::path));
+  m.set(monster_data::path, -1);
+}
 constexpr int32_t kCostPerMonster = 0x200000;
 constexpr int32_t kCostOfPlatform = 0x400000;
 constexpr int32_t kSmallestUsableArea = 1024;
@@ -24,10 +30,7 @@
   int16_t i = int16_t(ctx.r[3]);
   bool at_once = (ctx.r[4] & 0xFF) != 0;
   Ref<monster_data> m = get_monster(i);
-  if (m.get(monster_data::path) != -1) {
-    self.call(delete_path, m.get(monster_data::path));
-    m.set(monster_data::path, -1);
-  }
+  paths_drop_path(self, m);
   if (m.get(monster_data::action) == kActionMoving && at_once)
     self.call(set_monster_action, i, int16_t(kActionStationary));
   m.set(monster_data::flags, uint16_t(m.get(monster_data::flags) | kMonsterNeedsPath));
@@ -46,10 +49,7 @@
   Ref<map_object> o = paths_object_of(m);
   Ref<monster_definition> d = paths_definition_of(m);
 
-  if (m.get(monster_data::path) != -1) {
-    self.call(delete_path, m.get(monster_data::path));
-    m.set(monster_data::path, -1);
-  }
+  paths_drop_path(self, m);
   m.set(monster_data::flags, uint16_t(m.get(monster_data::flags) & ~kMonsterNeedsPath));
 
   if (m.get(monster_data::flags) & kMonsterAmbush) {
@@ -190,25 +190,27 @@
     if ((get_object(k).get(map_object::flags) & kObjectOwnerMask) == kObjectOwnerMonster)
       cost = wrap_add(cost, kCostPerMonster);
 
+  // The answer of monster_can_enter_platform or monster_can_leave_platform for the monster's
+  // height and steps; the definition is read again for each question.
+  auto ask_platform = [&](auto& routine, int16_t platform, int16_t other_polygon) {
+    Ref<monster_definition> dd{cost_data.get(monster_path_cost_data::definition)};
+    return int32_t(self.call(routine, platform, other_polygon, dd.get(monster_definition::height),
+                             dd.get(monster_definition::lowest_step_down),
+                             dd.get(monster_definition::highest_step_up)));
+  };
   bool respect_heights = true;
   if (s.get(polygon_data::area) < kSmallestUsableArea) {
     cost = -1;
   } else if (cost > 0) {
     if (t.get(polygon_data::type) == kPolygonPlatform) {
-      Ref<monster_definition> dd{cost_data.get(monster_path_cost_data::definition)};
-      int32_t code = int32_t(self.call(monster_can_enter_platform, t.get(polygon_data::permutation), source,
-                                       dd.get(monster_definition::height), dd.get(monster_definition::lowest_step_down),
-                                       dd.get(monster_definition::highest_step_up)));
+      int32_t code = ask_platform(monster_can_enter_platform, t.get(polygon_data::permutation), source);
       if (code == kMonsterCannotEnterPlatform) cost = -1;
       else cost = wrap_add(cost, kCostOfPlatform);
       respect_heights = false;
     }
     if (get_polygon(source).get(polygon_data::type) == kPolygonPlatform) {
-      Ref<monster_definition> dd{cost_data.get(monster_path_cost_data::definition)};
-      int32_t code = int32_t(self.call(monster_can_leave_platform, get_polygon(source).get(polygon_data::permutation),
-                                       destination, dd.get(monster_definition::height),
-                                       dd.get(monster_definition::lowest_step_down),
-                                       dd.get(monster_definition::highest_step_up)));
+      int32_t code = ask_platform(monster_can_leave_platform, get_polygon(source).get(polygon_data::permutation),
+                                  destination);
       if (code == kMonsterCannotLeavePlatform) cost = -1;
       respect_heights = false;
     }
